When a test of the library's initialization or of the bridge device fails, the output often does not say what went wrong. A refused slot is not named, a wrong class list comes without the place where it differs, and a missing `KraitVanta` device is dereferenced and can crash the run. The bridge test labels its rounds with a bare boolean, and an assertion that ends it early skips the teardown of its stack. Make these failures explain themselves, and have the bridge test clean up however it ends. Every existing check must stay at least as strict.

These tests check the right things, but several of them are poor at reporting a failure. A test of registration order is most useful on the day somebody moves a class, and on that day the output should name the class and the position. At present the reader has to compare two lists by eye, or in one case work out a crash.

The clearest defect is the `KraitVanta` check. It calls `create("KraitVanta", host, cache)->getClassName()` directly on the returned pointer. `DeviceFactory::create` returns none when no class has the name or when the creator declines. If the registration of that model name disappears, the test therefore dereferences a null `unique_ptr`, which is undefined behaviour and most likely ends the whole process. The loop just above it guards the same call with `ASSERT_TRUE(device)`, so the two checks of the same kind are inconsistent.

I could copy that `ASSERT_TRUE` to the last check, but it has a cost of its own: it ends the test at the first missing name. If both `QmProd` and `PlinkVanta` lose their creator, the output mentions `QmProd` alone. A small helper, `createdClassName`, solves both problems. It makes the device with a fresh cache and returns its class name, or a text saying that there is no device for that name. The comparison then fails normally and the loop goes on to the next name.

With values: if the factory has no `KraitVanta` entry, the present line calls a method through a null pointer. The new line compares "Q23nDevice" with "no device for KraitVanta" and reports both strings. If the entry exists and leads to the creator in the Q23nDevice slot, both forms compare "Q23nDevice" with itself and pass. No check is lost, because the text for a missing device equals neither of the two expected class names.

The class list is the next point. `unexpectedClasses` returns an empty string on a match, and otherwise "classes:" followed by what the factory holds. It does not say what was expected, although it has the expected list as its argument. The death test depends on this text, because its child process can report only through its exit code and its error stream. I want the helper to find the first index at which the two lists differ and to quote both sides there, while it still prints the full list afterwards.

As an example, take an expected list of Dunlin, Plover, Corvid, DummyBridge, Tamar and FAP, and a factory that lacks Tamar. Today the text is "classes: Dunlin Plover Corvid DummyBridge FAP", and the reader has to notice the gap. With the new helper it begins "position 5 holds 'FAP', expected 'Tamar'; classes:" and the same five names follow. Positions count from one, because they are meant for a person who counts along a list.

The edge case here is a list that is merely a prefix of the other. If FAP is missing from the end, the search stops at index 5, which is past the end of the factory's list, so there is no name to quote. The helper then says "position 6 holds no class, expected 'FAP'". A surplus class at the end gives the mirrored text, with "expected no class". An empty factory gives position 1. The index cannot be past the end of both lists, because equal lists have already returned the empty string. That empty string also has to stay as it is, since the child exits with 0 exactly when the text is empty.

The in-process check of the full list keeps its `EXPECT_EQ` and gets this text as an extra message. I prefer that to replacing the comparison with one against an empty string, because GoogleTest's own output of both vectors remains useful. The streamed text is built only when the expectation fails, so a passing run does no additional work.

Filling the slots has a similar gap. `parleySetDeviceClassSlot` returns false for two different reasons: the name has no slot, or the registrations have already run. The bare `ASSERT_TRUE` in the loop shows neither the slot nor the reason. `parleyIsInitialized` tells the two cases apart, so the message can name the slot and give the right cause. That matters in this program, because the registrations run once per process, and a test that triggers them earlier would make the very first slot fail. The assertion stays fatal, since a half-filled table makes the rest of the test meaningless.

In the bridge test the main weakness is cleanup. The teardown stands at the end of the loop body: reset the device, release the port from the host, then cut the links. Two `ASSERT_TRUE` statements can return before that point, one after the bridge is created and one after the wait. The port and the NSP layer own each other through their links, so an early return leaves that pair alive. The host's poll thread also misses its orderly stop, although the host's destructor probably deals with that.

I move the stack into a struct, `NspStack`, whose constructor links the layers and binds the host, and whose destructor does the teardown in the order used today. The test support already has a `Stack` that cuts links in its destructor, but it knows nothing of a host or a device, and both have to go before the links are cut. An ad hoc guard inside the loop would also work, but it would need references to three locals. The struct owns them and so makes the order plain. It must be declared after `LogCapture`, so that the log capture still outlives the teardown as it does now.

The messages of that test need work too. `SCOPED_TRACE(bridge)` prints a bare boolean, so I label the rounds "with a bridge" and "without a bridge". `canMatchDevice() && matchDevice()` in one expectation hides which half failed, and two expectations cover the same condition. When the wait runs out, the output shows only the lambda's source text. The new message says that the packet was neither dropped nor kept and how many lines were logged, which separates a silent stack from one that logs something else.

The final check looks only for the dropped message. With a bridge, a kept packet is inferred from the wait having ended. I add the direct counterpart: the complaint about a missing handler appears exactly when there is a bridge. This should hold for the code as it stands, because a packet that the layer ignores as its own does not go on to the search for a handler. It also catches a layer that logs that it ignores the packet and then passes it on anyway. Both expectations print the message text they looked for, as GoogleTest would otherwise show just the variable name.

The comment in the death test has to follow the helper, since the child now prints the first difference as well as the classes it got. Its exit codes and the empty pattern stay the same. No new include is needed: the helpers use strings, vectors and smart pointers that these tests already use. To confirm the messages, I would temporarily swap two expected names and change `KraitVanta` to an unknown name, then read the output of both failures. These are temporary experiments and not cases to keep, because a test that is meant to fail has no place in the suite.

@@ -77,23 +77,68 @@
     "SkyCuff",
 };
 
-// "" when the factory holds exactly `expected` in that order, else what it holds.
+// "" when the factory holds exactly `expected` in that order, else the first position where the
+// two differ, followed by all that the factory holds.
 std::string unexpectedClasses(const std::vector<std::string>& expected) {
     // Returns text instead of failing an expectation, because the death test's child process can
     // report only through its exit code and error stream.
     const std::vector<std::string> got = DeviceFactory::appInstance()->getClassNames();
     if (got == expected) return {};
-    std::string wrong = "classes:";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // One list may be the beginning of the other; the shorter one has no name to quote then.
+    const auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "'" + names[at] + "'" : std::string("no class");
+    };
+    std::string wrong = "position " + std::to_string(at + 1) + " holds " + nameAt(got) +
+                        ", expected " + nameAt(expected) + "; classes:";
     for (const std::string& name : got) wrong += " " + name;
     return wrong;
 }
+
+// The class name of the device the factory makes for `name`, or a text saying that it made none,
+// so that a missing device fails the comparison instead of being dereferenced.
+std::string createdClassName(const std::string& name,
+                             const std::shared_ptr<Parley::ProtocolHost>& host) {
+    // A fresh cache for each name, so nothing kept from one creation can influence the next.
+    DeviceInfoCache cache;
+    const std::unique_ptr<EndDevice> device =
+        DeviceFactory::appInstance()->create(name, host, cache);
+    return device ? device->getClassName() : "no device for " + name;
+}
+
+// A memory port, an NSP layer and a host, with room for a device on them. The destructor takes
+// them down, so this also happens when a failed assertion leaves the test early.
+struct NspStack {
+    NspStack() {
+        // The layers are linked in both directions: fed bytes travel up from the port to the NSP
+        // layer, and the layer needs the port to send.
+        port->setUpperLayer(nsp);
+        nsp->setLowerLayer(port);
+        host->initForPort(port);
+    }
+    ~NspStack() {
+        // The device goes before the host it was made from lets go of the port, and the port's
+        // layers are deleted last.
+        device.reset();
+        host->releasePort();
+        port->deleteProtocols();
+    }
+
+    const std::shared_ptr<parleytest::MemoryPort> port = std::make_shared<parleytest::MemoryPort>();
+    const std::shared_ptr<Parley::NspProtocol> nsp = std::make_shared<Parley::NspProtocol>();
+    const std::shared_ptr<Parley::NspHost> host = std::make_shared<Parley::NspHost>();
+    std::unique_ptr<EndDevice> device;
+};
 
 }  // namespace
 
 // Every slot filled: the classes come in the table's order, once however often it runs.
 TEST(ParleyInitialize, RegistersOnceInTheTablesOrder) {
     for (const std::string& slot : kSlots)
-        ASSERT_TRUE(parleySetDeviceClassSlot(slot, slotCreator(slot)));
+        ASSERT_TRUE(parleySetDeviceClassSlot(slot, slotCreator(slot)))
+            << slot
+            << (parleyIsInitialized() ? ": the registrations have already run" : ": no such slot");
     // QmProd is no slot of its own: it is another name that leads to the creator in the Q22nDevice
     // slot, as the end of this test shows.
     EXPECT_FALSE(parleySetDeviceClassSlot("QmProd", slotCreator("QmProd")));
@@ -134,7 +179,8 @@
                                                "DummyBridge",
                                                "Tamar",
                                                "FAP"};
-    EXPECT_EQ(expected, DeviceFactory::appInstance()->getClassNames());
+    EXPECT_EQ(expected, DeviceFactory::appInstance()->getClassNames())
+        << unexpectedClasses(expected);
     // Too late for a slot now.
     EXPECT_FALSE(parleySetDeviceClassSlot("Moa", slotCreator("late")));
 
@@ -148,16 +194,9 @@
     const auto host = std::make_shared<Parley::ProtocolHost>();
     for (const char* name : {"QmProd", "PlinkVanta", "PlinkVantaRental", "Q22nDevice"}) {
         SCOPED_TRACE(name);
-        // A fresh cache for each name, so nothing kept from one creation can influence the next.
-        DeviceInfoCache cache;
-        const std::unique_ptr<EndDevice> device =
-            DeviceFactory::appInstance()->create(name, host, cache);
-        ASSERT_TRUE(device);
-        EXPECT_EQ("Q22nDevice", device->getClassName());
-    }
-    DeviceInfoCache cache;
-    EXPECT_EQ("Q23nDevice",
-              DeviceFactory::appInstance()->create("KraitVanta", host, cache)->getClassName());
+        EXPECT_EQ("Q22nDevice", createdClassName(name, host));
+    }
+    EXPECT_EQ("Q23nDevice", createdClassName("KraitVanta", host));
 }
 
 // Slots nobody filled register nothing; the library's own classes keep their order. The
@@ -168,9 +207,9 @@
     // The threadsafe style starts the test program anew for the child and runs just this test
     // there. A plain fork would inherit the slots and registrations of tests that ran before it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 0 only when the six names match in order; otherwise it prints what it
-    // got and exits with 1. The empty pattern accepts any error output, so the exit code alone
-    // decides.
+    // The child exits with 0 only when the six names match in order; otherwise it prints the first
+    // difference and the classes it got, and exits with 1. The empty pattern accepts any error
+    // output, so the exit code alone decides.
     EXPECT_EXIT(
         {
             parleyInitialize();
@@ -197,25 +236,19 @@
     // Both rounds feed the same packet to the same stack; the bridge device is the only
     // difference, so it must be the cause of a different outcome.
     for (const bool bridge : {false, true}) {
-        SCOPED_TRACE(bridge);
+        SCOPED_TRACE(bridge ? "with a bridge" : "without a bridge");
+        // Declared before the stack, so that it outlives the teardown.
         LogCapture log;
-        auto port = std::make_shared<parleytest::MemoryPort>();
-        auto nsp = std::make_shared<Parley::NspProtocol>();
-        // The layers are linked in both directions: fed bytes travel up from the port to the NSP
-        // layer, and the layer needs the port to send.
-        port->setUpperLayer(nsp);
-        nsp->setLowerLayer(port);
-        auto host = std::make_shared<Parley::NspHost>();
-        host->initForPort(port);
-        std::unique_ptr<EndDevice> device;
+        NspStack stack;
         if (bridge) {
-            device = DummyBridgeDevice::create(host);
-            ASSERT_TRUE(device);
+            stack.device = DummyBridgeDevice::create(stack.host);
+            ASSERT_TRUE(stack.device) << "no bridge device was made on an NSP host";
             // Creating the bridge leaves the layer with an origin flag of 0, and the packet
             // flagged NSP_FLAG_PC below is then no longer taken for an echo.
-            EXPECT_EQ(0, nsp->getOriginFlag());
-            EXPECT_TRUE(device->canMatchDevice() && device->matchDevice());
-            EXPECT_EQ("Bridge", device->getDeviceFamily());
+            EXPECT_EQ(0, stack.nsp->getOriginFlag());
+            EXPECT_TRUE(stack.device->canMatchDevice());
+            EXPECT_TRUE(stack.device->matchDevice());
+            EXPECT_EQ("Bridge", stack.device->getDeviceFamily());
         }
 
         Parley::NspPacket packet;
@@ -227,7 +260,7 @@
         packet.dataSize = 0;
         parleytest::Bytes bytes(Parley::kNspHeaderSize);
         packet.writeTo(bytes.data());
-        port->feed(bytes);
+        stack.port->feed(bytes);
         // No handler is registered for this id, so a packet that passes the origin check shows
         // itself by this complaint.
         const char* const kept = "Cannot find handler for packet with id 66";
@@ -237,14 +270,9 @@
         ASSERT_TRUE(testsupport::waitFor([&] {
             return LogCapture::has(LOG_LEVEL_DEBUG, dropped) ||
                    LogCapture::has(LOG_LEVEL_DEBUG, kept);
-        }));
-        // Without a bridge the packet must have been dropped. With one, the wait can only have
-        // ended on the other message.
-        EXPECT_EQ(!bridge, LogCapture::has(LOG_LEVEL_DEBUG, dropped));
-        // The device goes before the host it was made from lets go of the port, and the port's
-        // layers are deleted last.
-        device.reset();
-        host->releasePort();
-        port->deleteProtocols();
-    }
-}
+        })) << "the packet was neither dropped nor kept; lines logged: " << LogCapture::total();
+        // Without a bridge the packet must have been dropped, with one it must have been kept.
+        EXPECT_EQ(!bridge, LogCapture::has(LOG_LEVEL_DEBUG, dropped)) << "message: " << dropped;
+        EXPECT_EQ(bridge, LogCapture::has(LOG_LEVEL_DEBUG, kept)) << "message: " << kept;
+    }
+}
